The test for ports named alike would still pass if CheckPortDefinitions looked at only the first row of a table, because the clash it reports always sits in that row. It also has no failing case for ports 1 and 2, or for equal names on ports of different kinds. Besides, an exception other than std::runtime_error ends the test at once, so later cases are skipped and the failing case goes unnamed. The test should catch such faults, run its remaining cases, and confirm that rows may share names and that the table from TypePorts() passes when handed over explicitly.

CheckPortDefinitions promises to throw std::runtime_error at the first row that names two of its ports alike, and to name that row and both ports. The cases with an expected message cover less than that promise. "two empty names" has a single row, 99, and "ports 1 and 3" has its reported clash in row 11, which is the first of two rows. The clash in row 12 is there only to show that the check stops early.

The consequence is that a check which reads row one and then returns satisfies the existing cases. "case counts" is a single clean row, so it passes as well, and so does EXPECT_NO_THROW(CheckPortDefinitions()), because a check that does too little does not throw on a clean table. I regard this as a fault in the test's logic: it pins where the scan stops on a bad row, but not that the scan goes on past a good one.

The plainest remedy is a table whose row 11 holds Pin, Hole and an unnamed port, and whose row 12 holds Hole twice. The message must then end with [Type : 12, Port[1] = "Hole"; Port[2] = "Hole"]. A check that stops after row 11 returns without throwing, and the loop reports "second row: passed". Today no case has that shape, so the same faulty check goes through without a failure. This case also covers the pair of ports 1 and 2, which no expected message mentions at present.

Two rows still leave room for a scan that ends one row short on a longer table, or that has some fixed limit. I therefore also want a clash at the very end of a table of real length. Copying the rows of TypePorts() into a vector and overwriting the last one with a row of my own, code 99 with Pin on ports 1 and 3, gives an exact expected message without relying on the names in the real last row. Changing one name inside the real last row would also work, but the expected text would then depend on catalogue data. The copy needs a fatal emptiness check first, since back() on an empty vector is undefined.

The kinds are a further blind spot. Hole and Pin are both Pined, and the two unnamed ports are both Unknown, so every clash the test has so far is between ports of equal kind. A check that also compared PortType would pass. The declared rule is about names only, so a Pined Hole on port 2 and a ThreadedRH Hole on port 3 must be reported as Port[2] and Port[3]. The opposite mistake, comparing names across rows, deserves a small passing case as well: rows 11 and 12 may both use Pin and Hole, since the rule applies to the ports of one row.

The catch clause has a separate weakness. It accepts only std::runtime_error. If the check threw std::logic_error for "two empty names", the exception would leave the loop and the test body. GoogleTest would mark the test as failed, but the later cases would not run, and the report would not carry c.name. With handlers for std::exception and for anything else, the same fault is recorded as "two empty names: not a std::runtime_error: " followed by the text, and the loop moves on to the next case.

I considered EXPECT_THROW for the failing cases, but it does not compare the message, and the exact text is part of what the header promises. Keeping the try block and adding handlers after the existing one leaves the comparison with EXPECT_STREQ as it is. The order of the handlers matters: std::runtime_error derives from std::exception, so the specific handler has to stay first. Since the test names both types, I want <exception> and <stdexcept> included directly rather than relying on other headers to bring them in.

In the table test, the check without an argument is the only one applied to the real data. The header describes it as the check of TypePorts(), so passing the same table explicitly must give the same outcome. Doing both ties the start-up check to the table that the test has just sampled. It also shows that the copied rows are clean before I overwrite the last one, so a failure in the last-row case points at the scan and not at the catalogue.

The new cases go after the two existing failing ones, so the comment that speaks of the second case remains correct, and I extend it to explain the later ones. I leave out a row with three equal names, because the header does not say which pair would be reported. All new expectations follow from the declared rule and from the message format that the present cases already fix, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace zapra::ole;
@@ -40,6 +42,8 @@
     EXPECT_EQ(row("22").Ports[2].PortName, QString());
     EXPECT_EQ(row("22").Ports[2].PortType, TPortType::Unknown);
     EXPECT_NO_THROW(CheckPortDefinitions());
+    // The start-up check is the check of this very table, so handing it over must pass as well.
+    EXPECT_NO_THROW(CheckPortDefinitions(table));
 }
 
 TEST(PortDefinitions, TwoPortsNamedAlikeStopTheCheckWithTheirNames)
@@ -52,10 +56,20 @@
     };
     const TPort hole{QStringLiteral("Hole"), TPortType::Pined};
     const TPort smallHole{QStringLiteral("hole"), TPortType::Pined};
+    const TPort threadedHole{QStringLiteral("Hole"), TPortType::ThreadedRH};
     const TPort pin{QStringLiteral("Pin"), TPortType::Pined};
+    // The real table with its last row replaced by a clashing one. Fatal on purpose: back() would
+    // be undefined on an empty table.
+    const auto realTable = TypePorts();
+    ASSERT_FALSE(realTable.empty());
+    std::vector<TTypePorts> lastRowClashes(realTable.begin(), realTable.end());
+    lastRowClashes.back() = TTypePorts{QStringLiteral("99"), {pin, hole, pin}};
     // Ports are reported counting from 1, and the pair need not be adjacent. In the second case
     // row 12 clashes as well, but the message names row 11, because the check stops at the first
     // bad row.
+    // A clean row must not end the scan: the third case clashes in its second row, the fifth in
+    // the last row of a table of full length. The fourth has ports of two kinds, as only the names
+    // count. Names are compared within a row, so two rows may use the same ones.
     const Case cases[] = {
         {"two empty names", {{QStringLiteral("99"), {pin, TPort{}, TPort{}}}},
          "Port definition error : \rDifferent ports are not allowed to have the same name !\r"
@@ -63,7 +77,19 @@
         {"ports 1 and 3", {{QStringLiteral("11"), {pin, TPort{}, pin}}, {QStringLiteral("12"), {hole, hole, TPort{}}}},
          "Port definition error : \rDifferent ports are not allowed to have the same name !\r"
          "[Type : 11, Port[1] = \"Pin\"; Port[3] = \"Pin\"]"},
+        {"second row", {{QStringLiteral("11"), {pin, hole, TPort{}}}, {QStringLiteral("12"), {hole, hole, TPort{}}}},
+         "Port definition error : \rDifferent ports are not allowed to have the same name !\r"
+         "[Type : 12, Port[1] = \"Hole\"; Port[2] = \"Hole\"]"},
+        {"ports 2 and 3 of two kinds", {{QStringLiteral("44"), {pin, hole, threadedHole}}},
+         "Port definition error : \rDifferent ports are not allowed to have the same name !\r"
+         "[Type : 44, Port[2] = \"Hole\"; Port[3] = \"Hole\"]"},
+        {"last row of the full table", lastRowClashes,
+         "Port definition error : \rDifferent ports are not allowed to have the same name !\r"
+         "[Type : 99, Port[1] = \"Pin\"; Port[3] = \"Pin\"]"},
         {"case counts", {{QStringLiteral("33"), {hole, smallHole, TPort{}}}}, nullptr},
+        {"same names in two rows",
+         {{QStringLiteral("11"), {pin, hole, TPort{}}}, {QStringLiteral("12"), {pin, hole, TPort{}}}},
+         nullptr},
     };
     for (const Case &c : cases) {
         if (!c.message) {
@@ -76,6 +102,11 @@
             ADD_FAILURE() << c.name << ": passed";
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
+        } catch (const std::exception &e) {
+            // Caught here, so that the case is named and the cases after it still run.
+            ADD_FAILURE() << c.name << ": not a std::runtime_error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": not a std::exception";
         }
     }
 }
